The triangle total in the draw counters treats every mesh as a plain triangle list, whatever its primitive mode. Strips and fans are reported far too low, and line or point meshes add triangles that do not exist. The total should follow the mode each mesh is drawn with, in the main and shadow passes alike, so that the diagnostics can be trusted when judging scene cost.

For each call it draws, issue passes c.mesh->mode to glDrawElementsInstanced or glDrawArraysInstanced, so the primitive mode belongs to the mesh. The counter beside each draw ignores that mode: it divides index_count or vertex_count by 3 and multiplies by c.count. That is right for GL_TRIANGLES alone. A strip or fan yields a new triangle for each element after the second, and lines and points yield none. The total feeds DrawCounters, which holds what the last frame drew for the render diagnostics, so the error ends up in a number that people use to compare scenes.

Take a strip of 10 vertices without indices, drawn with a count of 4. The present expression gives 10 / 3 = 3 per copy and adds 12, while GL assembles 8 triangles per copy, so the new code adds 32. A GL_LINES mesh with 24 indices and a count of 1 adds 8 today and will add 0. A triangle list with 36 indices and a count of 5 adds 60 both before and after, so scenes made of ordinary lists keep their totals.

I put the rule in a small helper, triangles_per_copy, next to set_state, and call it once after the draw. The alternative is a mode check in both the indexed and the non-indexed branch, but the rule depends only on the mode and the number of elements, and two copies of it could drift apart. The branches therefore only settle which element count applies, and a single line updates the counter. The draw calls themselves keep their arguments. Because the shadow_pass flag is only consulted for the state set before the draw and for shadow_calls after it, the same count serves both kinds of pass.

The helper takes the element count as std::uint64_t, so the multiplication by c.count stays in 64 bits as it is now. A strip or fan with fewer than 3 elements needs its own check, because subtracting 2 from an unsigned 0 or 1 would wrap to a huge value. Modes outside the three triangle ones fall to the default and return 0, which suits points and every form of line. Triangles with adjacency would also count as 0; I assume that no mesh uses them, which still has to be checked where meshes are uploaded. An indexed strip that uses primitive restart would be counted slightly high, since the helper does not read the indices. That is acceptable for a diagnostic figure, and the comment says so.

A test should pin down the triangles field after issue for a list, a strip and a line mesh, each with a count above 1, so that the per-copy factor is covered too. It should include one indexed and one non-indexed mesh, because the element count comes from a different field in each case. A strip of 2 vertices should add 0, which guards the subtraction. The draw_calls counter should still rise by one for a line mesh, since that mesh is drawn even though it adds no triangles.

@@ -9,6 +9,19 @@
 
 namespace engine::render::gl {
 namespace {
+
+// Triangles GL assembles for one copy of a mesh from `elements` indices, or vertices when it has no
+// indices. Primitive restarts are not looked for, so a strip that uses them counts slightly high.
+std::uint64_t triangles_per_copy(GLenum mode, std::uint64_t elements) {
+  switch (mode) {
+    case GL_TRIANGLES: return elements / 3;
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+      // Every element after the second closes a triangle: 10 elements give 8.
+      return elements < 3 ? 0 : elements - 2;
+    default: return 0;  // points and lines
+  }
+}
 
 void set_state(const DrawCall& c, bool shadow_pass) {
   const AlphaMode::Kind a = c.key.alpha;
@@ -130,14 +143,16 @@
     glUniform1ui(0, c.first);
     glUniform1ui(2, c.joint_base);
     glBindVertexArray(c.mesh->vao);
+    std::uint64_t elements = 0;
     if (c.mesh->index_count) {
+      elements = c.mesh->index_count;
       glDrawElementsInstanced(c.mesh->mode, static_cast<GLsizei>(c.mesh->index_count), c.mesh->index_type, nullptr,
                               static_cast<GLsizei>(c.count));
-      counters.triangles += std::uint64_t{c.mesh->index_count} / 3 * c.count;
     } else {
+      elements = c.mesh->vertex_count;
       glDrawArraysInstanced(c.mesh->mode, 0, static_cast<GLsizei>(c.mesh->vertex_count), static_cast<GLsizei>(c.count));
-      counters.triangles += std::uint64_t{c.mesh->vertex_count} / 3 * c.count;
     }
+    counters.triangles += triangles_per_copy(c.mesh->mode, elements) * c.count;
     ++counters.draw_calls;
     if (shadow_pass) ++counters.shadow_calls;
   }
